Choosing a hatch pattern from a pattern file works only when the name is typed with the same upper and lower case letters as in the file. Asking for "ansi31" when the file defines "ANSI31" fails, although the pattern is there. A name that differs from the file's only in the case of the letters A to Z should find the pattern, and the hatch should then carry the name as the file spells it. If the file has the exact spelling with a readable pattern, that one must still be preferred. Names that match no pattern must keep failing as they do today.

SetPattern passes patternName straight to entHatchReadPattern, and that reader keeps the case of the name. A file that defines ANSI31 therefore gives nothing for ansi31. The function then falls through to its failure path: it makes the hatch solid if fallBackToSolid is set, and returns false. The user gets the same answer as for a pattern that does not exist, although only the shift key was wrong. This reaches hosts as well, because both the API's apply call and the property that puts a pattern name end up passing user text here.

I could make the reader itself ignore case, but it is shared, and its contract says that case is kept. In a file that defines both brick and BRICK, a looser reader could also return whichever comes first, so a drawing that gets one pattern today might silently get the other. I prefer to keep the exact read as the first step and look for another spelling only once it has failed. Each name that reads successfully today then gives the same lines and the same stored name.

For the second step I need the names the file really contains. annHatchPatternHeaders already returns the header lines in file order, without the leading asterisk and the line end. A header usually carries a description after a comma, so a small helper, HeaderName, takes the part before the first comma and trims spaces and tabs around it. A header without a comma is used whole, and one with nothing but blanks before the comma gives an empty name. An empty name cannot match, because SetPattern has already handled an empty patternName before it gets this far.

ReadPatternAnyCase combines the two steps. It compares each header name with the wanted one through EqualsNoCase, which folds only A to Z, so accented letters still have to match exactly. A header with the very spelling that was asked for is skipped, since that read has just failed. The buffer is cleared before each further read, because a failed read may have left a few characters in it and the reader's contract does not promise to empty it. If one candidate cannot be read, the loop goes on to the next.

The name stored on the hatch matters too. If the hatch kept ansi31, a later exact lookup by that name would miss, and two hatches with the same pattern would show different names. SetPattern therefore passes the spelling that was found to SetName. The order of SetPatternText first and SetName second stays as it is, because the solid name has to win over the text. As a result, solid now also succeeds and gives a solid hatch when the file defines a readable SOLID pattern.

Take a file with the header "*ANSI31, iron" followed by one pattern line. Today SetPattern with ansi31 and fallBackToSolid false returns false and leaves the hatch alone. With the new lookup, the exact read fails, the header "ANSI31, iron" gives the name ANSI31, the second read fills the buffer, and the call returns true with the name ANSI31. With the name ansi32, the exact read fails, no header matches, and the result is false as before.

The extra cost falls only on names that fail the exact read: one pass over the file for its headers, plus one read for each header that matches in another case, until one succeeds. A file that cannot be opened gives no headers, so that case still fails. If the file has the exact spelling but no usable lines under it, a differently spelled pattern with lines is taken instead, which I find more useful than an error. The comments on SetPattern and ApplyPattern need to state the new rule.

A test should pin down the lower-case request with the file's spelling as the resulting name, a file with two spellings where the exact one wins even when it comes second, and an unknown name that still returns false and leaves the hatch unchanged. It still has to be checked how the reader treats blanks between a name and its comma, since HeaderName trims them before the second read. If the reader does not trim them, such a header simply remains unfound.

@@ -28,6 +28,43 @@
                const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The pattern name in a header line of a pattern file: what stands before the first comma, without
+// the blanks around it. Empty when there is nothing but blanks.
+std::u16string_view HeaderName(std::u16string_view header)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::u16string_view text = header.substr(0, header.find(u','));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the pattern `wanted` into buffer and its name as the file spells it into found. The exact
+// spelling goes first, so a file may hold names that differ in case only; after it the first
+// readable pattern whose name is the same but for the case of A to Z is taken.
+bool ReadPatternAnyCase(std::u16string_view path, std::u16string_view wanted, std::u16string& found,
+                        std::u16string& buffer)
+{
+    if (entHatchReadPattern(path, wanted, buffer)) {
+        found.assign(wanted);
+        return true;
+    }
+    for (const std::u16string& header : annHatchPatternHeaders(path)) {
+        const std::u16string_view candidate = HeaderName(header);
+        // The exact spelling has just failed above.
+        if (candidate == wanted || !EqualsNoCase(candidate, wanted))
+            continue;
+        // A failed read may leave a few characters behind.
+        buffer.clear();
+        if (entHatchReadPattern(path, candidate, buffer)) {
+            found.assign(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
 }
 
 // An empty name asks for a solid hatch and succeeds. An empty path or an unreadable pattern fails,
-// and the hatch then keeps its pattern unless fallBackToSolid is set.
+// and the hatch then keeps its pattern unless fallBackToSolid is set. A name that the file spells
+// in another case is found too, and the hatch takes the file's spelling.
 bool ZvDbHatch::SetPattern(std::u16string_view path, std::u16string_view patternName, bool fallBackToSolid)
 {
     if (patternName.empty()) {
@@ -102,11 +140,12 @@
         return false;
     }
     std::u16string buffer;
-    if (entHatchReadPattern(path, patternName, buffer)) {
+    std::u16string spelling;
+    if (ReadPatternAnyCase(path, patternName, spelling, buffer)) {
         SetPatternText(buffer);
         // The name comes after the text: the solid name then still wins, whereas SetPatternText
         // would set solid back to false.
-        SetName(patternName);
+        SetName(spelling);
         return true;
     }
     if (fallBackToSolid)
@@ -114,8 +153,9 @@
     return false;
 }
 
-// With a path, text is the name of a pattern in that file; without one it is the solid name or a
-// definition text. With both empty the pattern stays and just scale and angle are applied.
+// With a path, text is the name of a pattern in that file, the exact spelling before one in another
+// case; without one it is the solid name or a definition text. With both empty the pattern stays
+// and just scale and angle are applied.
 bool ZvDbHatch::ApplyPattern(std::u16string_view path, std::u16string_view text, double newScale, double newAngle)
 {
     bool ok = true;
